When a badge is wider or taller than the icon it is drawn on, the composed icon keeps only the badge's top-left part and loses the rest. A 64×64 badge on the default 32×32 canvas shows just its upper-left quarter, so a number or symbol in the middle is cut apart. An oversized badge should appear whole: scaled down in its own proportions to the largest size that fits, still in the bottom-right corner, with clean edges where it is partly transparent. Badges that already fit must look exactly as they do now.

The fault is in how `compose_badge` places the badge. It computes `ox` as `size - badge.width()` when the icon is wider than the badge and as 0 otherwise, and `oy` follows the same rule for the height. The loops then stop at the icon's edge through `oy + y < height` and `ox + x < size`. For a badge that fits, this gives the bottom-right corner. For a larger badge the offset becomes 0, and the loops discard everything past the icon's right and bottom edges.

Take a 64×64 badge with no base, so the canvas is 32×32. Today `ox` and `oy` are both 0, and only badge columns 0 to 31 and rows 0 to 31 are drawn, which is a quarter of the badge. A 48×16 badge on the same canvas gets `ox` 0 and `oy` 16, so all of its rows are drawn but its last 16 columns are lost. An overlay badge typically carries a count or a symbol, and half a digit is worse than a small one.

I could refuse oversized badges instead, but `check_image` accepts sides up to 1024, so such a badge is a valid image, and the caller may not know how large the base icon is. Clipping around the badge's centre would still cut off part of it. Scaling the badge down is the only choice that keeps all of it. I keep its proportions, because stretching a wide badge into a square would distort the text in it.

For the resampling I could go through a pixbuf and GdkPixbuf's own scaler. That would mean converting in both directions and dealing with the rowstride, while this function works on plain `Image` values from start to finish. A box average is short and suits pure reduction: each output pixel takes the mean of the block of source pixels it covers. Picking the nearest pixel would be shorter still, but it can drop thin strokes entirely, and small digits consist mostly of thin strokes.

The average has to respect straight alpha. If I averaged the colour channels directly, transparent pixels, which are often stored as black, would darken the badge's edge. So each colour is weighted by its pixel's alpha and the sum is divided by the total alpha, while the alpha itself is a plain mean over the block. For a block of one opaque red pixel and three transparent black ones, the result is red 255 with alpha 64, where a plain mean would give a red of about 64. The sums are 64-bit integers, because a block of 1024×1024 pixels at 255 times 255 goes well beyond 32 bits.

The new size comes from comparing `from_w * height` with `from_h * width`, which tells which side exceeds its limit by the larger factor without any floating-point ratio. That side takes the icon's size and the other is scaled with it. The 64×64 badge becomes 32×32, each output pixel averaging a 2×2 block. The 48×16 badge becomes 32×10, since 16 * 32 / 48 rounds down to 10, and it is drawn at `ox` 0 and `oy` 22. Its horizontal blocks alternate between one and two columns, so every source column is used exactly once.

Some shapes need care. A very thin badge could round to a side of zero, so the scaled side is kept at one pixel at least. The block boundaries are integer divisions, and because the target is never larger than the source, no block is empty and the division by `count` is safe. A badge with a zero side has no pixels to average, so the helper returns nothing for it. The offset subtraction may then wrap, but it is unsigned and no pixel is visited, so the canvas comes out as it does now.

Once the drawn badge is known to fit, the ternaries in the offsets and the extra loop bounds have no work left, so I drop them. A badge that fits is not copied or resampled: `drawn` refers to the caller's own image, the offsets have the same values as before, and the blending arithmetic is untouched. Callers therefore notice a difference only for badges that exceed the icon in width or height. One limit remains: a square badge larger than a square icon still covers the whole icon, just as the clipped one does today.

A test should use a 64×64 badge whose four quadrants have different opaque colours and expect all four in the 32×32 result. A 48×16 opaque badge should leave rows 0 to 21 of an empty canvas transparent and fill the remaining ten. The block with one red and three transparent pixels pins down the alpha weighting. A badge smaller than its base should still give the same bytes as before.

@@ -1,6 +1,7 @@
 // Images from straight RGBA. GdkPixbuf keeps straight alpha too, so pixels are copied, never
 // premultiplied and divided back (which would lose colour at low alpha).
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gtk/gtk_backend.h"
@@ -11,6 +12,42 @@
 // Each side is capped at 1024 pixels, so width × height × 4 is at most 4,194,304 and cannot
 // overflow the size arithmetic below.
 constexpr std::uint32_t max_side = 1024;
+
+// The badge averaged down to the largest size of its own proportions that fits into width × height;
+// nothing when it fits as it is or has no pixels.
+std::optional<Image> shrink_to_fit(const Image& badge, std::size_t width, std::size_t height) {
+  const std::size_t from_w = badge.width(), from_h = badge.height();
+  if (from_w == 0 || from_h == 0 || (from_w <= width && from_h <= height)) return std::nullopt;
+  // The side that exceeds its limit by the larger factor sets the scale; the other keeps a pixel at least.
+  std::size_t to_w = width, to_h = height;
+  if (from_w * height >= from_h * width)
+    to_h = std::max<std::size_t>(from_h * width / from_w, 1);
+  else
+    to_w = std::max<std::size_t>(from_w * height / from_h, 1);
+  std::vector<std::uint8_t> out;
+  out.reserve(to_w * to_h * 4);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    // The block of source pixels under each output pixel is never empty: the target is not larger.
+    const std::size_t top = y * from_h / to_h, bottom = (y + 1) * from_h / to_h;
+    for (std::size_t x = 0; x < to_w; ++x) {
+      const std::size_t left = x * from_w / to_w, right = (x + 1) * from_w / to_w;
+      // Colours are weighted by their alpha, so transparent pixels do not tint the badge's edge.
+      std::uint64_t alpha = 0, colour[3] = {};
+      for (std::size_t sy = top; sy < bottom; ++sy) {
+        for (std::size_t sx = left; sx < right; ++sx) {
+          const auto* s = badge.rgba().data() + (sy * from_w + sx) * 4;
+          alpha += s[3];
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{s[c]} * s[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const auto sum : colour)
+        out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return Image::owned(std::move(out), static_cast<std::uint32_t>(to_w), static_cast<std::uint32_t>(to_h));
+}
 }
 
 // Returns the first rule the image breaks: a zero side, a side over max_side, or a byte count
@@ -42,18 +79,21 @@
   return GObjectPtr<GdkPixbuf>(pixbuf);
 }
 
+// The result has the base's size; a badge larger than that is shrunk to fit, never cut off.
 Image compose_badge(const std::optional<Image>& base, const Image& badge) {
   // With no base, the badge is drawn onto a transparent 32×32 canvas.
   const std::uint32_t size = base ? base->width() : 32;
   const std::uint32_t height = base ? base->height() : 32;
   std::vector<std::uint8_t> out(std::size_t{size} * height * 4, 0);
   if (base) std::memcpy(out.data(), base->rgba().data(), out.size());
-  // Bottom-right corner, clipped when the badge is larger than the icon.
-  const std::uint32_t ox = size > badge.width() ? size - badge.width() : 0;
-  const std::uint32_t oy = height > badge.height() ? height - badge.height() : 0;
-  for (std::uint32_t y = 0; y < badge.height() && oy + y < height; ++y) {
-    for (std::uint32_t x = 0; x < badge.width() && ox + x < size; ++x) {
-      const auto* s = badge.rgba().data() + (std::size_t{y} * badge.width() + x) * 4;
+  const auto shrunk = shrink_to_fit(badge, size, height);
+  const Image& drawn = shrunk ? *shrunk : badge;
+  // Bottom-right corner; every pixel of the drawn badge lies inside the icon.
+  const std::uint32_t ox = size - drawn.width();
+  const std::uint32_t oy = height - drawn.height();
+  for (std::uint32_t y = 0; y < drawn.height(); ++y) {
+    for (std::uint32_t x = 0; x < drawn.width(); ++x) {
+      const auto* s = drawn.rgba().data() + (std::size_t{y} * drawn.width() + x) * 4;
       auto* d = out.data() + (std::size_t{oy + y} * size + ox + x) * 4;
       const double sa = s[3] / 255.0, da = d[3] / 255.0;
       // Straight-alpha "over": sa 0.5 on da 1.0 gives oa 1.0.
